A 32-bit bit-field DIB whose colour masks reach the top bit of the pixel always reads as fully transparent. With red, green and blue in the upper three bytes and alpha in the lowest one, the alpha byte is ignored on reading and left at zero on writing. Please use the bits below the colour fields as alpha in both directions when no bits are free above them. If there are no free bits below them either, the pixels should read as opaque. DIBs with free bits above the colours must keep their present alpha.

formatOf works out the alpha field of a 32-bit pixel from the three colour fields. It finds top, the position just above the highest colour field, and takes every bit from there upwards as alpha. That suits the usual layout with blue in the lowest byte and alpha in the highest. When a colour field ends at bit 31, top is 32, and the expression passes 0 to fieldOf, so the Format gets an empty alpha field.

The empty field then decides what readDibRow returns. It sets 255 for 16-bit pixels, but for 32-bit pixels it always asks fieldValue, and the comment there says that an empty alpha field reads as 0. So such a DIB turns into a fully transparent row, whatever its pixels hold. That is wrong in two different ways. If the low bits carry alpha, the data is there and gets ignored. If the colours fill the whole word, there is no alpha at all, and a picture without alpha should be opaque, not invisible.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel 0x11223380. Today the colours come out as red 0x11, green 0x22 and blue 0x33, and alpha comes out as 0. With the new rule top is still 32, the lowest colour bit is 8, and the alpha mask becomes 0xFF. The same pixel then reads with alpha 0x80. The colours do not change, because field[0] to field[2] are still built from the masks in the same loop.

Take next the masks 0xFFE00000, 0x001FFC00 and 0x000003FF, which use all 32 bits. The lowest colour bit is 0, so the mask below it is 0 and the alpha field stays empty. Today every pixel of such a DIB gets alpha 0. In the new code readDibRow treats an empty alpha field like the 16-bit case and gives 255. I test this once per row, before the loop, because the Format does not change from one pixel to the next.

I keep the bits above the colours as the first choice, and look below them only when top reaches 32. Every DIB that has an alpha field today therefore keeps exactly that field, including the common one with masks 0xFF0000, 0xFF00 and 0xFF, where top is 24 and alpha is the highest byte. Preferring the wider of the two free ranges would also be possible, but it could move the alpha field of DIBs that already read correctly, and I do not want that.

Another way would be to take a fourth mask from the data after the header. formatOf receives the header, the table pointer and the entry count, and the loop that reads the masks takes three of them. Whether a fourth value is really a mask depends on the header variant, which this function does not look at. Deriving alpha from the free bits follows the rule that is already there and needs no new input, so the signature stays as it is.

The calculation moves into a small helper next to the other field functions, because it now tracks both ends of the colour range. Empty colour masks are skipped, as they are now. If all three are empty, top stays 0 and the whole word counts as alpha, which is also today's result. The shift by low is safe: the code gets there only when some colour field ends at bit 31, so low is at most 31. Free bits between two colour fields are still not considered, and a DIB with only such a gap reads as opaque.

Writing follows from the same Format. dib_write.cpp also calls formatOf before writeDibRow, so the low alpha bits should be filled on that side without a change to the packing code. For the first layout, a pixel with alpha 0x80 should then be stored as 0x11223380, where today its low byte is 0. When there is no alpha field, fieldWord returns 0 because the field's width is 0, so nothing can spill into the colour bits. I extend the comment on writeDibRow to say that alpha is dropped in that case.

Callers will notice the difference only in images that keep alpha, so probably just those with four channels. A narrow alpha field, such as two free low bits, goes through fieldValue like any other field, and I leave that scaling alone. It probably means that a full two-bit alpha does not reach 255, just as it does today for two free bits at the top. That is a separate question from where the field lies.

Tests should pin down the first layout in both directions, with alpha values other than 0 and 255, so that neither a constant nor a dropped byte can pass. The masks that fill the word should give 255 for every pixel. A third case should keep alpha in the highest byte and check that the result is unchanged, including an alpha of 0, since a present field holding 0 must still read as transparent.

@@ -1,7 +1,8 @@
 /*
  * Translates between packed DIB pixel rows and image rows through a common row of four bytes per
  * pixel, in blue, green, red, alpha order. formatOf turns a bitmap header and its colour table
- * into a Format holding a palette or bit fields. readDibRow and writeDibRow then unpack and pack
+ * into a Format holding a palette or bit fields; the alpha field of 32-bit pixels is derived from
+ * the bits that the colour fields leave free. readDibRow and writeDibRow then unpack and pack
  * DIB rows with that Format. readImageRow and writeImageRow move the same four-byte rows into and
  * out of 1-, 8- or 16-bit images in pixel or plane order. arrangeRow converts between the DIB
  * order and the image's channel sequence. For indexed DIBs read into 8-bit pixel-order images,
@@ -38,6 +39,24 @@
     // field's place and is clipped to its mask.
     uint32_t x = f.width >= 8 ? uint32_t(v) << (f.width - 8) : uint32_t(v) >> (8 - f.width);
     return (x << f.shift) & f.mask;
+}
+
+// The alpha field of a 32-bit pixel, from its red, green and blue fields. Bits above the highest
+// colour field come first: masks FF0000, FF00 and FF give alpha FF000000. When the colours reach
+// bit 31, alpha is every bit below the lowest colour field: masks FF000000, FF0000 and FF00 give
+// alpha FF. With no bits free at either end the field is empty, and the DIB has no alpha.
+Field alphaField(const Field* colour) {
+    int top = 0;   // one past the highest colour bit
+    int low = 32;  // the lowest colour bit
+    for (int i = 0; i < 3; ++i) {
+        const Field& c = colour[i];
+        if (!c.mask) continue;
+        top = std::max(top, c.shift + c.width);
+        low = std::min(low, c.shift);
+    }
+    if (top < 32) return fieldOf(~0u << top);
+    // Some colour field ends at bit 31, so low is at most 31 and the shift is defined.
+    return fieldOf((1u << low) - 1);
 }
 
 // Compares at most four characters, so a sequence longer than four characters still matches on its
@@ -113,13 +132,8 @@
                 m[0] = 0xFF0000; m[1] = 0xFF00; m[2] = 0xFF;
             }
             for (int i = 0; i < 3; ++i) f.field[i] = fieldOf(m[i]);
-            if (h.biBitCount == 32) {
-                // Alpha: every bit above the highest colour bit.
-                int top = 0;
-                for (int i = 0; i < 3; ++i)
-                    if (f.field[i].mask) top = std::max(top, f.field[i].shift + f.field[i].width);
-                f.field[3] = fieldOf(top >= 32 ? 0 : ~0u << top);
-            }
+            // Alpha: the bits above the colour fields, or those below them when none are above.
+            if (h.biBitCount == 32) f.field[3] = alphaField(f.field);
             // The fields are filled in any case, but only uncompressed and bit-field data are
             // accepted.
             return h.biCompression == ZAN_BI_RGB || h.biCompression == ZAN_BI_BITFIELDS;
@@ -162,6 +176,9 @@
             break;
         case 16: case 32: {
             int bytes = f.bitCount / 8;
+            // 16-bit pixels are always opaque, and so are 32-bit pixels whose colour fields leave
+            // no alpha field. An alpha field that is present and holds 0 still reads as 0.
+            const bool opaque = bytes == 2 || f.field[3].width == 0;
             for (int x = 0; x < n; ++x, row += bytes, bgra += 4) {
                 uint32_t w = bytes == 2 ? uint32_t(row[0]) | uint32_t(row[1]) << 8 : le32(row);
                 // Field 0 is red and field 2 is blue, so they land in bytes 2 and 0 of the
@@ -169,9 +186,7 @@
                 bgra[0] = fieldValue(f.field[2], w);
                 bgra[1] = fieldValue(f.field[1], w);
                 bgra[2] = fieldValue(f.field[0], w);
-                // 16-bit pixels are always opaque. For 32-bit pixels an empty alpha field reads as
-                // 0.
-                bgra[3] = bytes == 2 ? 255 : fieldValue(f.field[3], w);
+                bgra[3] = opaque ? 255 : fieldValue(f.field[3], w);
             }
             break;
         }
@@ -193,7 +208,8 @@
 }
 
 // 24-bit rows take the first three bytes of each pixel. 16- and 32-bit rows have each channel
-// scaled into its field and are stored little-endian.
+// scaled into its field and are stored little-endian. Alpha goes into 32-bit rows only, and is
+// dropped there when the Format has no alpha field.
 void writeDibRow(const Format& f, const uint8_t* bgra, int n, uint8_t* row) {
     if (f.bitCount == 24) {
         for (int x = 0; x < n; ++x, row += 3, bgra += 4) std::memcpy(row, bgra, 3);
